Building the directory listing page does more work per entry than the page needs. For every file or subdirectory, WriteListing assembles temporary strings for the link line and the size line, copies them into the page and throws them away, while the page itself keeps growing by reallocation. In a directory with many thousands of entries this is wasted allocation and copying before the user sees anything. Make building the page cheap per entry, with memory use in proportion to the directory. The page's bytes must stay exactly as they are now, including at the drive root.

The cost sits in the loop of WriteListing that turns each FindRecord into two lines of HTML. AddLine takes one finished const std::string&, so the caller has to build the whole line before AddLine can copy it into page. The loop does this twice per entry, and it is the only part of the page that grows with the directory.

For a subdirectory, the link line starts as a temporary made from the literal and prefix, and five more pieces are appended to it. That temporary soon outgrows any small in-object buffer and goes to the heap, possibly more than once as it grows. DotLeader then returns a fresh string of up to 59 dots for a real name, which is another heap block, and appending the SUBDIR markup to it probably forces a further reallocation. AddLine copies both results into page, and they are freed. All of this produces bytes that could have been written into page directly.

The second cost is page itself. It starts empty and grows by whatever the string's growth policy gives, so a long listing is copied to a larger block again and again. The growth is amortised, so this is not quadratic, but the copies become large just when the directory is large. They are also avoidable, because the search knows its size from the start: FindRecord carries a listing pointer to the HostListing that the search took, and that holds the names.

I therefore let AddLine accept the line in parts and append each part to page as a std::string_view. A fold expression keeps this to a single statement, and the codebase already uses C++20 features, so the language version is no obstacle. Literals, std::string objects and views all convert, so the calls that pass a single literal keep working as written. The TITLE line passes the result of ExpandPath as one of the parts. That temporary lives until the end of the full expression, so the view on it is valid while AddLine runs.

DotLeader does not need to make a string at all. The leader is always a tail of the same 60 dots, so it can return a view into a constant by skipping as many dots as the name has characters. The present condition gives 60 minus the length below 60 and nothing from 60 on. Clamping the skip to the constant's size gives the same result, because substr at exactly the end is a valid empty view. A static_assert on the constant's length guards against a miscounted literal, which would shift the size column without any other sign.

The prefix handling can drop a step too. Today the code removes a trailing backslash from the current directory, and the loop then puts one back for every entry. If prefix instead always ends in a backslash, the loop appends one piece fewer. The results agree in each case: "C:\" is stripped to "C:" and regains its backslash today, and it simply stays "C:\" in the new form. "C:\DOCS" gains a backslash in both, and an empty prefix yields a lone backslash in both.

For the reservation I want a bound per entry that follows from the markup rather than a guessed number. I give the markup pieces names, use the same names in the loop, and compute EntryBytes from their sizes. A subdirectory row is the longer kind: 17 bytes of opening markup, 1 for the closing angle bracket, 9 for the end of the link, 60 for the leader, 18 for the row's end and 4 for two line ends. The name is written twice, but the leader shrinks by its length, so it counts only once, at most 12 characters for an 8.3 alias. That makes 121 bytes plus the prefix. A file row with a ten-digit size needs at most 105 plus the prefix, so it fits as well.

Take the current directory C:\DOCS and a subdirectory SRC. The present lines build a link line of 41 characters in one temporary and a second line of 57 dots and the SUBDIR markup in another, and with two line ends page gains 120 bytes. The new lines append the same 120 bytes straight into page, where 129 have been set aside for the entry. For a file README.TXT of 1234 bytes, both versions write 50 dots, a space, 1234 and the BR tag. The only temporary left there is the one from std::to_string, whose text is short enough that common standard libraries keep it inside the object.

The reservation happens after FindFirst, since the listing exists only then, so I move that call out of the for header. The count is the listing's names plus two, because "." and ".." are reported outside it except at the root. At the root this merely sets aside two spare rows. I test the listing pointer before using it, and if it is null or the search fails, the page is built without the reservation. The estimate affects only capacity, never content, so an unusual name longer than 12 characters would at worst cost an ordinary reallocation.

I considered writing the page to the file in pieces, which would keep even less in memory. That would change how a failed write is noticed and spread WriteFile calls through the loop. The waste is in the temporaries and not in holding the page, so a single buffer is the smaller and safer choice. I also considered keeping AddLine as it is and reusing one scratch string in the loop, but that would still copy every line twice.

Nothing changes for callers. FollowLink's side of the program gets its file name from WriteListing as before, and the signature is untouched. The search itself probably has its own cost per entry in the platform layer, and this work neither helps nor harms that.

A test should pin the exact bytes of a page for a small directory with one subdirectory and one file, including the dots, the size and the CR LF ends. A second case at the drive root would check that links carry exactly one backslash after the drive. Comparing content is the right check here, since a timing assertion would be fragile, and byte equality is what the change promises.

@@ -1,22 +1,49 @@
 // The directory listing page: a directory is written out as a small HTML
 // page and then shown like any other document.
 #include "nav/nav.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace qv {
 
 namespace {
 
-constexpr const char* CrLf = "\r\n";
+constexpr std::string_view CrLf = "\r\n";
 
-void AddLine(std::string& page, const std::string& line) {
-  page += line;
+// The markup around one entry: its link, and the end of its row.
+constexpr std::string_view DirLinkOpen = "<B><A HREF=DIR://";
+constexpr std::string_view DirLinkClose = "</A></B> ";
+constexpr std::string_view DirRowEnd = " <B>SUBDIR</B><BR>";
+constexpr std::string_view FileLinkOpen = "<A HREF=";
+constexpr std::string_view FileLinkClose = "</A> ";
+constexpr std::string_view FileRowEnd = "<BR>";
+
+// One line of the page, given in parts: each goes straight into the page,
+// so that no string is made for the line first.
+template <class... Parts>
+void AddLine(std::string& page, const Parts&... parts) {
+  (page.append(std::string_view(parts)), ...);
   page += CrLf;
 }
 
 // The dot leader lines the sizes up in one column on the rendered page.
-std::string DotLeader(const std::string& name) {
-  return std::string(name.size() < 60 ? 60 - name.size() : 0, '.');
+constexpr std::string_view Dots =
+    "...................."
+    "...................."
+    "....................";
+static_assert(Dots.size() == 60);
+
+std::string_view DotLeader(const std::string& name) {
+  return Dots.substr(std::min(name.size(), Dots.size()));
 }
+
+// The most an entry's two lines take in the page besides the directory's
+// path: those of a subdirectory, the longer kind. The name stands there
+// twice, but the leader is shorter by its length.
+constexpr size_t LongestAlias = 12;
+constexpr size_t EntryBytes = DirLinkOpen.size() + 1 + DirLinkClose.size() + Dots.size() +
+                              DirRowEnd.size() + 2 * CrLf.size() + LongestAlias;
 
 }  // namespace
 
@@ -32,7 +59,8 @@
   Machine& pc = v.pc;
   DocumentState& d = v.doc;
   std::string prefix = pc.CurrentDirectory();
-  if (!prefix.empty() && prefix.back() == '\\') prefix.pop_back();
+  // Ends in a backslash, at the root too: a name can follow as it is.
+  if (prefix.empty() || prefix.back() != '\\') prefix += '\\';
   // The page lives in a directory of the user's own under the shared TEMP,
   // where nobody else can put a file or a link at its name. Until it is
   // written whole, the name stands for no listing that may be shown.
@@ -51,17 +79,24 @@
 
   std::string page;
   AddLine(page, "<HTML>");
-  AddLine(page, "<TITLE> Directory of " + pc.ExpandPath(".") + " </TITLE>");
+  AddLine(page, "<TITLE> Directory of ", pc.ExpandPath("."), " </TITLE>");
   AddLine(page, "<BODY><BR>");
   FindRecord rec;
-  for (int r = pc.FindFirst("*.*", 0xFFFF, rec); r == DosErrNone; r = pc.FindNext(rec)) {
+  int r = pc.FindFirst("*.*", 0xFFFF, rec);
+  // The search has the whole directory from its start: room for all of it
+  // at once, "." and ".." (which the listing leaves out) included.
+  if (r == DosErrNone && rec.listing != nullptr) {
+    const size_t entries = rec.listing->names.size() + 2;
+    page.reserve(page.size() + entries * (EntryBytes + prefix.size()));
+  }
+  for (; r == DosErrNone; r = pc.FindNext(rec)) {
     const std::string& name = rec.name;
     if (rec.attr & AttrDirectory) {
-      AddLine(page, "<B><A HREF=DIR://" + prefix + "\\" + name + ">" + name + "</A></B> ");
-      AddLine(page, DotLeader(name) + " <B>SUBDIR</B><BR>");
+      AddLine(page, DirLinkOpen, prefix, name, ">", name, DirLinkClose);
+      AddLine(page, DotLeader(name), DirRowEnd);
     } else {
-      AddLine(page, "<A HREF=" + prefix + "\\" + name + ">" + name + "</A> ");
-      AddLine(page, DotLeader(name) + " " + std::to_string(rec.size) + "<BR>");
+      AddLine(page, FileLinkOpen, prefix, name, ">", name, FileLinkClose);
+      AddLine(page, DotLeader(name), " ", std::to_string(rec.size), FileRowEnd);
     }
   }
   AddLine(page, "</BODY>");
